PlayRename promises to hand the player nothing for a stored lecture whose name contains a line feed or another control character, because the pending-rename record cannot hold such a name. No test asserts that refusal directly. Please cover it for a line feed, a carriage return and a tab, including that the lecture and its folder stay untouched, so a regression cannot leave a lecture under a name the next start cannot undo.

The record of owed renames, .play-rename-pending, is plain text with one name per line and two lines per rename: the stored name, then the play name. everyRenameOwedIsRecorded shows that format with well-behaved names such as a%b$c.zip, where each rename adds exactly two lines. A name containing a line feed breaks it. For a%b\n$c.zip the play name is a%b\n$c.wma, so the pair would take four lines: a%b, $c.zip, a%b and $c.wma. A later start would read two pairs that name the wrong files, and the lecture could not be given its stored name back.

PlayRename answers this by refusing: toPlayName returns an empty optional for a name with a line feed or another control character. That differs from its other fallback, where the file keeps its stored name and the stored path is still returned for playing. Because the two outcomes are so close, I want the refusal asserted on the return value itself. If toPlayName returned the stored path for a%b\n$c.zip, the folder would look just as untouched, so a check of the folder alone could not tell the difference.

I am making this a data-driven test of its own, directly on PlayRename with a QTemporaryDir, as everyRenameOwedIsRecorded does. The rule belongs to that class and needs neither a window nor a player, so going through MainWindowFixture would only add start-up work and blur which step failed. The three rows are a line feed, a carriage return and a tab. The line feed is the case that splits the record. The tab would not split a line at all, so it pins the wider promise about control characters, which a check for line breaks alone would miss. I leave out characters above the ASCII range, since whether they count as control characters probably depends on how the check is written.

For each row the test stores one file whose contents are its own name, calls toPlayName and expects no value. It then lists the folder with QDir::Files | QDir::Hidden and expects only the stored name. The hidden flag matters because the record's name starts with a dot, and a record written before the refusal would otherwise go unnoticed. Reading the file back confirms that its contents survive. With a%b\t$c.zip, for example, the expected listing is that single name, with neither a%b\t$c.wma nor a record beside it.

Finally the test calls PlayRename::recoverPending on the same folder and expects the same listing. A refused lecture owes nothing, so the next start has nothing to rename. I do not call back() after the refusal, because its result when no rename took place is not something this test should fix. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -20,6 +20,8 @@
     void pendingRenameIsFinishedAtStart_data();
     void pendingRenameIsFinishedAtStart();
     void everyRenameOwedIsRecorded();
+    void unrecordableNameIsNotPlayed_data();
+    void unrecordableNameIsNotPlayed();
 };
 
 void PlayFavouriteTest::playNameChangesTheFileNameOnly_data()
@@ -177,6 +179,34 @@
              (QStringList{"a%b$c.zip", "d%e$f.zip"}));
 }
 
+void PlayFavouriteTest::unrecordableNameIsNotPlayed_data()
+{
+    QTest::addColumn<QString>("name");
+    // The record holds one name a line, so this name would read back as two.
+    QTest::newRow("line feed") << "a%b\n$c.zip";
+    // Every control character is refused, not just the one that ends a line.
+    QTest::newRow("carriage return") << "a%b\r$c.zip";
+    QTest::newRow("tab") << "a%b\t$c.zip";
+}
+
+void PlayFavouriteTest::unrecordableNameIsNotPlayed()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(writeWholeFile(folder.filePath(name), name.toUtf8()));
+
+    PlayRename rename(folder.path());
+    // Nothing at all for the player, not even the path under the stored name.
+    QVERIFY(!rename.toPlayName(name).has_value());
+    // Hidden files are listed too, so no record may have been started either.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(readWholeFile(folder.filePath(name)), name.toUtf8());
+
+    // No rename is owed, so the next start leaves the lecture alone.
+    PlayRename::recoverPending(folder.path());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 // A full application object is needed because one test builds the main window and plays audio.
 QTEST_MAIN(PlayFavouriteTest)
 #include "PlayFavouriteTest.moc"
